Some of the particle manager tests pass even when the behaviour they are named for is broken. Two hits requested in one frame are not checked for their separate places or for separate lifetimes. The placement variants are only tried with a lifetime of 0, so a variant that loses its lifetime goes unnoticed. The unknown-effect test looks at the scene long after a wrongly shown effect would have expired. The pick-up tilt test passes if an effect has no particle systems. These tests should fail in those situations, without weakening what they check today.

These tests share one weakness: some of their expectations hold for a broken manager as well as for a correct one. I treat that as a bug in the tests' logic, because a green run then says less than the test names promise. The manager itself needs no change. I only need to make the tests look at the right thing at the right moment.

The clearest case is the test with two hits in one frame. It requests `"Hit"` at (1, 0.35, 2) and at (3, 0.35, 4), then waits until two instances exist and checks `EXPECT_NE(hits[0], hits[1])`. The list probably holds one pointer per live object, so its two entries differ whatever the manager did. Nothing there reads a position. If the second request overwrote the place of the first, both instances would stand at (3, 0.35, 4) and the test would still pass.

The lifetimes in that test have the same problem. Both requests pass `0.5f`, and the test waits only for the list to become empty. That measures the instance that goes last. If one hit disappeared after 0.1 s and the other after 0.52 s, the wait would end at 0.52 s, which lies between the bounds of 0.517 s and 0.55 s. If the manager kept a single lifetime for all its requests, equal inputs could not reveal it either.

So I give the second hit a lifetime of `1.f` and measure both endings. The first wait ends as soon as fewer than two hits are left, and at that moment the elapsed game time must fit a lifetime of 0.5 s. The hit at the first place must be gone, and the one at the second place must still be there. The second wait ends when the list is empty, and the elapsed time must then fit a lifetime of 1 s.

With a correct manager, the first hit goes between 0.517 s and 0.55 s after placement, and the second between 1.017 s and 1.05 s. With one shared lifetime of 1 s, the first wait would end after more than 1 s and fail the upper bound for 0.5 s. With a shared lifetime of 0.5 s, both hits would vanish together, so the count at the second place would be 0 where 1 is expected. With the overwritten position, the count at the first place would be 0 right after placement.

I look the hits up by place instead of assuming that `hits[0]` belongs to the first request. The order in which a scene search lists objects is not what this test is about, and relying on it would add a reason to fail that has nothing to do with effects. A small `CountAt` helper built on `Instances` and `Near` answers the question with the position tolerance that the file already uses.

The bounds themselves are sound, so I keep them and only make the lifetime a parameter. The reasoning in the present comments does not depend on 0.5 s: the lifetime starts at the physics step after placement, that step comes one or two frames later, and the end is noticed at a frame. The window is therefore the lifetime plus one to three frames of 1/60 s, with the same 1e-6 s of slack. I move the two expectations and their explanation into `ExpectLived`, because three places now need them. The failure message names the lifetime, since the reported line is inside the helper.

The test of the placement variants has a different gap. Each `case` in its `switch` passes `0.f`, and the manager treats a time of exactly 0 as "leave it in the scene for good". Each `StartParticle` overload takes its own `time` argument, so an overload that dropped the argument and used 0 would behave exactly as this test expects. I considered a separate test for lifetimes, but it would have to repeat the same five calls, so extending the existing loop is simpler.

With `0.5f` in each case, the instance is still alive when its parent, position and rotation are checked, because those checks run on the frame where it is first seen. After them I record the game time, wait for the instance to go and apply `ExpectLived`. No frame is stepped between the sighting and the recorded time, so the measurement starts where it should. An overload that loses its lifetime now leaves the instance standing, and the wait runs out instead of succeeding.

This also changes how one case makes room for the next. Today `DestroyImmediate(hit)` removes the instance, because a lifetime of 0 never ends. Once the case has waited for the instance to expire, that call has to go: the `hit` reference no longer refers to a live object, and there is nothing left to remove. The comment about the previous case has to say that it waits its instance out. Since two cases put the effect under `parent`, I also check that `parent` is still found in the scene afterwards, so that destroying the parent along with the effect cannot pass.

The unknown-effect test looks too late. It requests `"NoSuchEffect"` with a lifetime of 0.5 s, steps 120 frames, which is two seconds, and only then compares the object count. If the manager wrongly showed some placeholder, the placeholder would appear after a few physics steps and expire roughly half a second later. By frame 120 the count would equal `before` again, and the test would pass.

Comparing the count after each of the 120 frames closes that gap, and the last frame still gives the comparison made today. Passing a lifetime of 0 would also make a stray object stay, but it would change the request and would still miss an object that the manager cleans up by itself. I use an assertion inside the loop so that a failure stops at the first wrong frame and reports its number, instead of repeating itself for every later frame. The warning check after the loop stays as it is.

The last gap is in the tilt test for the pick-up effects. It collects the particle systems of the instance and checks the up axis of each one in a loop. If a template had none, the loop body would never run and the effect would count as rising correctly. Asserting that `systems` is not empty, with the effect's name in the message, makes that case fail. The authored pick-up effects should all have at least one system, since an effect without one would draw no particles.

The waits rely on the default bound of 600 frames, which is ten seconds and well above the longest lifetime of 1 s used here. The extra waiting adds roughly half a second of game time per placement variant and about as much for the two hits, all of it on the engine's stepped clock. What remains to be confirmed by running the suite is that an instance built again for a later variant case starts without a parent, which the fifth case checks with its expected null parent.

@@ -45,12 +45,36 @@
             if (t->gameObject().name() == name && !t->gameObject().IsDestroyQueued()) out.push_back(&t->gameObject());
         return out;
     }
+
+    // How many live objects named `name` stand at world position `pos`.
+    size_t CountAt(const std::string& name, pf::Vec3 pos) const {
+        size_t count = 0;
+        for (pf::GameObject* go : Instances(name))
+            if (Near(go->transform().position(), pos)) ++count;
+        return count;
+    }
+
+    // Checks that an effect first seen at game time `placed`, and found gone on this very frame, lasted
+    // `lifetime` seconds. It is destroyed the lifetime after the physics step that follows placement: that
+    // step comes in one of the next two frames, and the lifetime's end is seen at a frame.
+    void ExpectLived(double placed, double lifetime) const {
+        const double lived = pf::Time::GameTime() - placed;
+        // One frame is the least delay before the physics step that starts the lifetime: for 0.5 s that
+        // makes 0.5 + 1/60 = 0.517 s. Two frames to that step and one more to notice the end give the
+        // upper bound, 0.55 s.
+        EXPECT_GE(lived, lifetime + 1.0 / 60.0 - 1e-6) << "lifetime " << lifetime;
+        EXPECT_LE(lived, lifetime + 3.0 / 60.0 + 1e-6) << "lifetime " << lifetime;
+    }
 };
 
 TEST_F(ParticleManagerTest, TwoHitsInOneFrameAreTwoInstancesEachGoneAfterItsLifetime) {
     const uint64_t start = PhysicsSteps();
-    particles.StartParticle("Hit", {1, 0.35f, 2}, pf::Quat(1, 0, 0, 0), 0.5f);
-    particles.StartParticle("Hit", {3, 0.35f, 4}, pf::Quat(1, 0, 0, 0), 0.5f);
+    // Different places and different lifetimes, so that a request that takes over anything of the other
+    // one shows.
+    const pf::Vec3 first{1, 0.35f, 2};
+    const pf::Vec3 second{3, 0.35f, 4};
+    particles.StartParticle("Hit", first, pf::Quat(1, 0, 0, 0), 0.5f);
+    particles.StartParticle("Hit", second, pf::Quat(1, 0, 0, 0), 1.f);
     EXPECT_TRUE(Instances("Hit").empty());  // never inside the call
     // Has to be an assertion, because both entries of the list are indexed below.
     ASSERT_TRUE(StepUntil([&] { return Instances("Hit").size() == 2; }));
@@ -58,17 +82,19 @@
     EXPECT_EQ(PhysicsSteps(), start + 3);
     const auto hits = Instances("Hit");
     EXPECT_NE(hits[0], hits[1]);
+    // Looked up by place: which request's instance is listed first does not matter here.
+    EXPECT_EQ(CountAt("Hit", first), 1u);
+    EXPECT_EQ(CountAt("Hit", second), 1u);
     const double placed = pf::Time::GameTime();
 
+    // The shorter lifetime ends alone and leaves the other hit where it was.
+    ASSERT_TRUE(StepUntil([&] { return Instances("Hit").size() < 2; }));
+    ExpectLived(placed, 0.5);
+    EXPECT_EQ(CountAt("Hit", first), 0u);
+    EXPECT_EQ(CountAt("Hit", second), 1u);
+
     ASSERT_TRUE(StepUntil([&] { return Instances("Hit").empty(); }));
-    // Destroyed the lifetime after the physics step that follows placement: that step comes in one of the
-    // next two frames, and the lifetime's end is seen at a frame.
-    const double lived = pf::Time::GameTime() - placed;
-    // One frame is the least delay before the physics step that starts the lifetime: 0.5 + 1/60 =
-    // 0.517 s. Two frames to that step and one more to notice the end give the upper bound, 0.55
-    // s.
-    EXPECT_GE(lived, 0.5 + 1.0 / 60.0 - 1e-6);
-    EXPECT_LE(lived, 0.5 + 3.0 / 60.0 + 1e-6);
+    ExpectLived(placed, 1.0);
 }
 
 TEST_F(ParticleManagerTest, ALifetimeOfZeroLeavesTheEffectForGood) {
@@ -108,30 +134,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         switch (c.call) {
-            case Call::PosRot: particles.StartParticle("Hit", pos, tilt, 0.f); break;
-            case Call::Pos: particles.StartParticle("Hit", pos, 0.f); break;
-            case Call::PosParent: particles.StartParticle("Hit", pos, 0.f, parent.transform()); break;
-            case Call::Parent: particles.StartParticle("Hit", 0.f, parent.transform()); break;
-            case Call::PosNoParent: particles.StartParticle("Hit", pos, 0.f, nullptr); break;
+            case Call::PosRot: particles.StartParticle("Hit", pos, tilt, 0.5f); break;
+            case Call::Pos: particles.StartParticle("Hit", pos, 0.5f); break;
+            case Call::PosParent: particles.StartParticle("Hit", pos, 0.5f, parent.transform()); break;
+            case Call::Parent: particles.StartParticle("Hit", 0.5f, parent.transform()); break;
+            case Call::PosNoParent: particles.StartParticle("Hit", pos, 0.5f, nullptr); break;
         }
-        // Expects exactly one instance, which relies on the previous case having removed its own.
+        // Expects exactly one instance, which relies on the previous case having waited its own out.
         ASSERT_TRUE(StepUntil([&] { return Instances("Hit").size() == 1; }));
         pf::GameObject& hit = *Instances("Hit")[0];
         EXPECT_EQ(hit.transform().parent(), c.underParent ? &parent.transform() : nullptr);
         EXPECT_TRUE(Near(hit.transform().position(), c.worldPos));
         EXPECT_TRUE(SameRotation(hit.transform().rotation(), c.worldRot));
-        // A lifetime of 0 never ends, so without this the next case would find two instances and
-        // its wait would fail.
-        engine.scene.DestroyImmediate(hit);
+        // Every variant takes the lifetime as an argument of its own, so each is held to it. A variant
+        // that lost it would leave the instance for good, and this wait would fail.
+        const double placed = pf::Time::GameTime();
+        ASSERT_TRUE(StepUntil([&] { return Instances("Hit").empty(); }));
+        ExpectLived(placed, 0.5);
+        // Only the effect goes, never the object it was placed under.
+        EXPECT_EQ(engine.scene.Find("parent"), &parent);
     }
 }
 
 TEST_F(ParticleManagerTest, AnUnknownEffectShowsNothingAndWarnsNothingOfItsOwn) {
     const size_t before = engine.scene.objectCount();
     particles.StartParticle("NoSuchEffect", {0, 0, 0}, pf::Quat(1, 0, 0, 0), 0.5f);
-    // Two seconds, far longer than the three physics steps in which a known effect appears.
-    for (int i = 0; i < 120; ++i) engine.Step();
-    EXPECT_EQ(engine.scene.objectCount(), before);
+    // Two seconds, far longer than the three physics steps in which a known effect appears. The count is
+    // compared on every frame: something shown by mistake would be gone again after its 0.5 s, long
+    // before the last frame.
+    for (int i = 0; i < 120; ++i) {
+        engine.Step();
+        ASSERT_EQ(engine.scene.objectCount(), before) << "frame " << i;
+    }
     // "This Path" begins the warning that PreLoader logs for a missing asset; a request for an
     // unknown effect must not produce it.
     EXPECT_EQ(WarningsWith("This Path"), 0u);
@@ -187,6 +221,8 @@
         pf::GameObject& fx = pf::Instantiate(*tpl, {0, 0, 0}, pf::QuatFromEuler({-90, 0, 0}));
         std::vector<pf::ParticleSystem*> systems;
         fx.GetComponentsInChildren(systems);
+        // Without any emitter the loop below would check nothing and pass.
+        ASSERT_FALSE(systems.empty()) << name;
         // Checks the world up axis of each emitter: its own rotation inside the template has to
         // cancel the -90 degrees given to the root.
         for (pf::ParticleSystem* ps : systems) EXPECT_TRUE(Near(ps->transform().up(), {0, 1, 0})) << name;
